When the browser's Java runtime cannot give us a global reference to Rarazu or to netscape/plugin/Plugin, the class ends up half bound. `use_Zidado` and `use_netscape_plugin_Plugin` still return the class as if all went well, and its member ids stay set although no reference holds the class. The matching unuse functions then do nothing, so those ids outlive the release.

A class should be bound completely or not at all. In that case the use function should return null, the ids should remain at -1, and a later call should be able to try again. Successful binding should behave as before.

The binding code keeps two things for each Java class: a global reference in `PLG_Globals` and a set of member ids in `g_ids`. The comment at the head of this code says that an id of -1 means not bound, so other code may read a non-negative id as a sign that the class is held. That holds only if the reference and the ids change together, and on one path they do not.

In `use_Zidado` the order is lookup of the class, then the field id, then all the method ids, and only at the end `g->rarazuClass = JRI_NewGlobalRef(env, clazz)`. The result of that last call is stored without being examined, and the function returns `clazz` whatever it was. `use_netscape_plugin_Plugin` has the same order and the same unexamined result for `g->pluginClass`. If the runtime answers null, the ids are already written and the class slot is still null.

The release functions make this worse. `unuse_Zidado` and `unuse_netscape_plugin_Plugin` both return at once when their class slot is null, because they take that to mean there is nothing to release. After a failed reference that is wrong: there are ids to clear, and no later call to the unuse function clears them. They go away only if a later bind succeeds and is then released.

Take a runtime that finds Rarazu, would answer 7 for the method at index 2, and answers null to `JRI_NewGlobalRef`. Under the present lines `g_ids.rarazu[2]` becomes 7, `rarazuClass` stays null, and `use_Zidado` returns the non-null class. A following `unuse_Zidado` with a valid env leaves at its first test, so the entry is still 7. The comment on that function promises that `PLG_RarazuMethod` gives -1 once things are cleared, and here it would go on giving 7.

This matters because the window procedure asks `PLG_RarazuMethod` for the id before it sends an event to the page, and a non-negative answer probably leads straight to a Java call. The existing comment at the reference says it keeps the class referenced for as long as the ids taken from it are in use. An id used without that reference is exactly what the line is meant to prevent.

The Plugin side has a matching false promise. The comment above `PLG_BindJavaClasses` says that if Plugin was not bound, ZXCommand finds a negative getPeer id and answers with an empty string. With a failed reference the class slot says not bound while the getPeer id is set, so ZXCommand does not see the state that the comment describes.

The cure is to take the global reference before any id is looked up. If it comes back null, the function returns null at that point, with `g_ids` untouched. The ids start at -1 and the release puts them back to -1, so they are still -1 on that path. I prefer this to keeping the present order and wiping the ids after a failure, because that would need a second clearing loop and would leave a stretch in which the ids claim a class that nobody holds.

The smallest version would move one line and add one test in each of the two use functions. The two functions are the same procedure with different names, tables and slots, though, and the same is true of the two unuse functions. The rule I am restoring is about order, and an order kept in two copies can drift apart again. So I describe each class with a small constant record, `ClassBinding`, and let `BindClass` and `UnbindClass` hold the one procedure for both. The exported functions keep their names and signatures and only pass their record on.

The record needs a way to name the slot in `PLG_Globals`. A pointer to member does that without a stored address, so the globals are still reached through `PLG_GetGlobals` on each call. The id arrays are given as pointers into `g_ids` with their counts, and Rarazu's single field becomes an array of one. The field and method tables themselves are not touched, so ids are still stored by position.

Next, the failure itself. For a class that is not found, the code throws `java/lang/ClassNotFoundException`, and that stays, with the same class name as its message. For a refused reference I throw nothing. The class was found, so that exception would be misleading, and the null result already tells the caller. Because the slot is still null, the next call goes through the lookup again, just as it does after a missing class.

A caller can notice one thing: in this failure `use_Zidado` and `use_netscape_plugin_Plugin` return null where they return the class today. `PLG_BindJavaClasses` reports on Rarazu, so its result becomes null too when the reference to Rarazu is refused. The entry code puts the result of `PLG_GetJavaClass` into the browser's table, and that would then probably be empty. I think that is the honest answer, and I extend the comment on `PLG_BindJavaClasses` so that it names the cases.

On the same input as before, the new lines give this: the class is found, the reference is null, `BindClass` returns null, and `g_ids.rarazu[2]` is still -1. A following `unuse_Zidado` has nothing to do and rightly does nothing. If the runtime grants the reference on a second attempt, that call stores 7 at index 2, sets `rarazuClass` and returns the class.

Some edges should stay as they are. A null env still binds nothing and clears nothing. A class that is already bound is still answered through `JRI_GetGlobalRef` without a new lookup. A single member that the class lacks is still just recorded with whatever id the runtime gives, and the class counts as bound; refusing the whole class for one missing event method would take working events away from a page. On success the only difference is that the global reference is requested before the ids instead of after them.

A test should use a runtime whose `NewGlobalRef` answers null, and check that both use functions return null, that `PLG_RarazuMethod` and `PLG_PluginGetPeerMethod` give -1, and that a later call binds normally once references are granted. It should also refuse only one of the two classes, to show that the other still binds. A plain round of bind and release, ending with ids of -1 and null slots, covers the ordinary path through the shared procedure.

@@ -13,7 +13,8 @@
 
 // Looks up two Java classes by name and caches a global reference and the member ids of each, so
 // later calls into Java need no lookup. The references live in PLG_Globals and the ids in g_ids;
-// the use_ functions fill both, the unuse_ functions clear both, and an id of -1 means not bound.
+// BindClass fills both or neither, UnbindClass clears both, and an id of -1 means not bound. The
+// ids are good only while the class is held, so none is kept for a class without its reference.
 // The Plugin class must be bound before a page command can run, because ZXCommand first asks the
 // applet for its peer through a cached id. Reply lines come back indirectly: the window procedure
 // gathers them in pendingReply while the command runs.
@@ -67,6 +68,68 @@
 
 JavaIds g_ids;
 
+// One Java class as the glue binds it: its name, the slot of PLG_Globals that holds its global
+// reference, and the members to look up, each table with the place in g_ids where its ids go.
+struct ClassBinding {
+  const char* name;
+  jglobal PLG_Globals::*reference;
+  const Member* fields;
+  JRIFieldID* fieldIds;
+  int fieldCount;
+  const Member* methods;
+  JRIMethodID* methodIds;
+  int methodCount;
+};
+
+const ClassBinding kRarazuBinding = {
+    "Rarazu",
+    &PLG_Globals::rarazuClass,
+    &kRarazuField, &g_ids.rarazuField, 1,
+    kRarazuMethods, g_ids.rarazu, PLG_RARAZU_METHODS,
+};
+const ClassBinding kPluginBinding = {
+    "netscape/plugin/Plugin",
+    &PLG_Globals::pluginClass,
+    kPluginFields, g_ids.pluginFields, 2,
+    kPluginMethods, g_ids.plugin, PLUGIN_METHODS,
+};
+
+// Returns the class, bound now or earlier, or null when it is not bound. After a failure the slot
+// is still null and the ids are still -1, so the next call tries the lookup again.
+jclass BindClass(JRIEnv* env, const ClassBinding& binding) {
+  if (env == nullptr) return nullptr;
+  jglobal& reference = PLG_GetGlobals()->*binding.reference;
+  if (reference != nullptr) return JRI_GetGlobalRef(env, reference);
+  jclass clazz = JRI_FindClass(env, binding.name);
+  if (clazz == nullptr) {
+    JRI_ThrowNew(env, JRI_FindClass(env, "java/lang/ClassNotFoundException"), binding.name);
+    return nullptr;
+  }
+  // Keeps the class referenced for as long as the ids taken from it are in use. Made before the
+  // first id is stored: UnbindClass passes over a class without a reference, so ids stored for
+  // one would never be cleared.
+  jglobal held = JRI_NewGlobalRef(env, clazz);
+  if (held == nullptr) return nullptr;
+  for (int i = 0; i < binding.fieldCount; ++i)
+    binding.fieldIds[i] = JRI_GetFieldID(env, clazz, binding.fields[i].name,
+                                         binding.fields[i].signature);
+  for (int i = 0; i < binding.methodCount; ++i)
+    binding.methodIds[i] = JRI_GetMethodID(env, clazz, binding.methods[i].name,
+                                           binding.methods[i].signature);
+  reference = held;
+  return clazz;
+}
+
+// Clears the ids before the reference goes; does nothing for a class that is not bound.
+void UnbindClass(JRIEnv* env, const ClassBinding& binding) {
+  jglobal& reference = PLG_GetGlobals()->*binding.reference;
+  if (reference == nullptr || env == nullptr) return;
+  for (int i = 0; i < binding.fieldCount; ++i) binding.fieldIds[i] = -1;
+  for (int i = 0; i < binding.methodCount; ++i) binding.methodIds[i] = -1;
+  JRI_DisposeGlobalRef(env, reference);
+  reference = nullptr;
+}
+
 }  // namespace
 
 JRIMethodID PLG_RarazuMethod(int index) {
@@ -79,67 +142,28 @@
 }
 
 jclass use_Zidado(JRIEnv* env) {
-  PLG_Globals* g = PLG_GetGlobals();
-  if (env == nullptr) return nullptr;
-  if (g->rarazuClass != nullptr) return JRI_GetGlobalRef(env, g->rarazuClass);
-  jclass clazz = JRI_FindClass(env, "Rarazu");
-  if (clazz == nullptr) {
-    // The cached class stays null here, so the next call tries the lookup again.
-    JRI_ThrowNew(env, JRI_FindClass(env, "java/lang/ClassNotFoundException"), "Rarazu");
-    return nullptr;
-  }
-  g_ids.rarazuField = JRI_GetFieldID(env, clazz, kRarazuField.name, kRarazuField.signature);
-  for (int i = 0; i < PLG_RARAZU_METHODS; ++i)
-    g_ids.rarazu[i] = JRI_GetMethodID(env, clazz, kRarazuMethods[i].name,
-                                      kRarazuMethods[i].signature);
-  // Keeps the class referenced for as long as the ids taken from it are in use.
-  g->rarazuClass = JRI_NewGlobalRef(env, clazz);
-  return clazz;
+  return BindClass(env, kRarazuBinding);
 }
 
 // With a null env nothing is cleared, so the reference and its ids stay paired. Once cleared,
 // PLG_RarazuMethod gives -1 and SendHostEvent skips the Java call but still writes the event to
 // the stream.
 void unuse_Zidado(JRIEnv* env) {
-  PLG_Globals* g = PLG_GetGlobals();
-  if (g->rarazuClass == nullptr || env == nullptr) return;
-  g_ids.rarazuField = -1;
-  for (auto& id : g_ids.rarazu) id = -1;
-  JRI_DisposeGlobalRef(env, g->rarazuClass);
-  g->rarazuClass = nullptr;
+  UnbindClass(env, kRarazuBinding);
 }
 
 jclass use_netscape_plugin_Plugin(JRIEnv* env) {
-  PLG_Globals* g = PLG_GetGlobals();
-  if (env == nullptr) return nullptr;
-  if (g->pluginClass != nullptr) return JRI_GetGlobalRef(env, g->pluginClass);
-  jclass clazz = JRI_FindClass(env, "netscape/plugin/Plugin");
-  if (clazz == nullptr) {
-    JRI_ThrowNew(env, JRI_FindClass(env, "java/lang/ClassNotFoundException"),
-                 "netscape/plugin/Plugin");
-    return nullptr;
-  }
-  for (int i = 0; i < 2; ++i)
-    g_ids.pluginFields[i] = JRI_GetFieldID(env, clazz, kPluginFields[i].name,
-                                           kPluginFields[i].signature);
-  for (int i = 0; i < PLUGIN_METHODS; ++i)
-    g_ids.plugin[i] = JRI_GetMethodID(env, clazz, kPluginMethods[i].name,
-                                      kPluginMethods[i].signature);
-  g->pluginClass = JRI_NewGlobalRef(env, clazz);
-  return clazz;
+  return BindClass(env, kPluginBinding);
 }
 
 void unuse_netscape_plugin_Plugin(JRIEnv* env) {
-  PLG_Globals* g = PLG_GetGlobals();
-  if (g->pluginClass == nullptr || env == nullptr) return;
-  for (auto& id : g_ids.pluginFields) id = -1;
-  for (auto& id : g_ids.plugin) id = -1;
-  JRI_DisposeGlobalRef(env, g->pluginClass);
-  g->pluginClass = nullptr;
+  UnbindClass(env, kPluginBinding);
 }
 
 // The result reports on Rarazu alone; if Plugin was not bound, ZXCommand finds a negative getPeer
-// id and answers with an empty string.
+// id and answers with an empty string. Null comes back without a Java environment and when Rarazu
+// could not be bound, either because there is no such class or because the runtime gave no global
+// reference to it; the next call tries again.
 jclass PLG_BindJavaClasses(void) {
   JRIEnv* env = NPN_GetJavaEnv();
   if (env == nullptr) return nullptr;
